Several checks in the text road tests can carry on, or even pass, when the thing they depend on is missing. A toolbar control that stays greyed is accepted as ready. A missing or blank position field can count as showing a number. The font, size, bold and centre checks undo a change that may never have happened. The spelling and Rich Text colour checks can be satisfied by absent text, suggestions or fills. Please make these checks fail where the missing thing is first needed, so that a failure points at its real cause. The program itself should not change.

These tests drive the real main window, so a lot of what they do is wait for something to appear and then work with it. The weak spot is what happens when it does not appear. In several places the code goes on with a leftover, a default or an empty value, and the check that follows then fails for a confusing reason or does not fail at all.

The clearest case is the pair `EnabledControl` and `EnabledPropertyControl`. Each polls with `test::ServeUntil` until the control exists and `isEnabled()` is true, but both ignore the result of the wait and return `control`. That variable holds whatever the last poll found. If the bold button is found on every poll but stays greyed until the wait gives up, the caller receives a non-null pointer to a disabled button, although the comment promises a control "once enabled".

A caller that only compares the result with `nullptr` therefore accepts the greyed button, clicks it and fails later on something else. I want the helpers to return null unless the wait succeeded. For the same greyed button the new code has `enabled` equal to false and returns `nullptr`, so a caller's null check stops at the right place.

The two bodies are the same except for the lookup call, and both need the same correction. I prefer one shared wait, `OnceEnabled`, which takes the lookup as a callable, over repairing two copies that could drift apart again. The names, template parameters and arguments of the two existing helpers stay as they are, so the calls to them need no change. One small cost is that null now means either missing or greyed. That fits the helpers' comment, and either way the test cannot use the control.

`BarShows` has a different leftover. For a field it cannot find, it uses -1 as the value and then compares that with the expected number using a tolerance of 0.05. Take a text whose left edge lies at -1.02 mm while the X field is missing. The difference is 0.02, so the present code counts the missing field as correct. The new code records "missing" for that field, sets `all` to false and returns a failure that names the field's id.

The same helper reads `Value()` without looking at what the field displays. A blank field may well keep its last number internally. I would have to check `TSpinEditCtrl` to be sure, but the test should not depend on it either way. The helper is about what the bar shows, and an empty field shows nothing, so I treat empty text as a failure too. For a field with text in it, the comparison and its tolerance stay exactly as they are.

The spelling check on the known word loops from character 1 to the stream's character count and expects no misspelled mark. If typing "OPEN" put nothing into the stream, the loop body would not run and the check would say nothing about spelling. Asserting that the text is "OPEN" just before the loop closes that gap. It also keeps a typing failure from being taken for a spelling result.

The `step` lambda applies a change, checks the undo count and that `changed()` holds, and then calls `Undo()`. Both checks are `EXPECT`s, so the lambda goes on after they fail. If the change added no undo step, `Undo()` takes back whatever was done before it, and the comparisons after it complain about damage the lambda caused itself. If the change did not take, `EXPECT_FALSE(changed())` after the undo passes without proving anything.

I turn those two into `ASSERT`s. Inside a lambda that returns nothing, an `ASSERT` leaves only the lambda, so the surrounding test continues with its next part. I considered stopping the whole test as well, but `step` takes a fresh undo count and glyph print for each change, so a later step can still say something useful. The caption and glyph checks stay as `EXPECT`s, because a poor caption does not make the undo meaningless.

The suggestion part has a related hole. An empty first caption is reported with `EXPECT_FALSE`, and the test then goes on to look for a suggestion button. `SetSpellingSuggestions` clears the captions before filling them, so an empty caption is what a checker without suggestions would leave. The later `find` for an empty string returns 0, which is not `npos`, so that check would succeed on nothing. I convert the caption once and assert that it is not empty before anything relies on it.

Looking for the suggestion anywhere in the text is also too generous. Suppose the text is "DAILY Helo " and the suggestion is "Hello". If a faulty replacement gave "Hello DAILY ", the present checks would find "Hello", find no "Helo", and pass. With the new code `word` is 6, and the first 11 characters of the result, "Hello DAILY", are compared with "DAILY Hello", so the check fails.

I compare only up to the end of the suggestion and not the whole text. What the program does with the space after the word is a separate question, and the existing checks do not settle it. The new comparison still implies the old one, because a text that has the suggestion in the word's place also contains it. The check that "Helo" is gone stays.

In the Rich Text test, `fills` is a `std::map`, and `fills[u'T']` and `fills[u'S']` create an entry of 0 for a letter that has none. If S had no fill and T had 0x10FF0000, the comparison would be 0x10FF0000 against 0, and the test would report that TODAY keeps its colour. I first assert that both letters are present and then read them with `at`. I do not compare T with a particular blue value, because how an imported colour is encoded as a fill reference is not something this test establishes.

As for the risk of breaking a healthy run, each new condition is something the test already assumes: the control is enabled, the field has a number, the typed word is there, the change has happened, a suggestion is offered, and both letters carry a fill. The one I would watch in the first run is the blank-field condition, since it adds a requirement on the display that was not stated before. What these changes should pin down is that an absent control, field, word, step, suggestion or fill fails where it is first needed.

@@ -122,26 +122,27 @@
   // Serves events and idle passes for a moment, so that commands run and
   // the bars show the selection's values.
   void Refresh() { test::ServeIdlePasses(*context_, *form_, 200); }
+  // The control Find gives, once it is there and enabled; null when that
+  // does not come in time: a control that stays greyed is of no use here.
+  template <class TControl, class TFind>
+  TControl* OnceEnabled(const TFind& find) {
+    TControl* control = nullptr;
+    const bool enabled = test::ServeUntil([&] {
+      Refresh();
+      control = find();
+      return control && control->isEnabled();
+    });
+    return enabled ? control : nullptr;
+  }
   // The shown control of the GUI definition's tool, once enabled.
   template <class TControl = QWidget>
   TControl* EnabledControl(int32_t toolID) {
-    TControl* control = nullptr;
-    test::ServeUntil([&] {
-      Refresh();
-      control = test::ToolControl<TControl>(*form_, toolID);
-      return control && control->isEnabled();
-    });
-    return control;
-  }
+    return OnceEnabled<TControl>([&] { return test::ToolControl<TControl>(*form_, toolID); });
+  }
+  // The same for the control of a property.
   template <class TControl>
   TControl* EnabledPropertyControl(int32_t propertyID) {
-    TControl* control = nullptr;
-    test::ServeUntil([&] {
-      Refresh();
-      control = test::PropertyControl<TControl>(*form_, propertyID);
-      return control && control->isEnabled();
-    });
-    return control;
+    return OnceEnabled<TControl>([&] { return test::PropertyControl<TControl>(*form_, propertyID); });
   }
   // Whether the property bar's X, Y, W and H come to show where Text lies
   // (on a loaded machine the bar may need more than one refresh).
@@ -161,9 +162,17 @@
     bool all = true;
     for (const auto& [id, expected] : fields) {
       const auto* field = test::PropertyControl<TSpinEditCtrl>(*form_, id);
-      const double value = field ? field->Value() : -1;
-      shown += std::to_string(value) + " for " + std::to_string(expected) + "; ";
-      all = all && std::fabs(value - expected) < 0.05;
+      shown += "field " + std::to_string(id) + ": ";
+      // A missing or empty field shows no number, whatever value it keeps.
+      if (!field || field->text().isEmpty()) {
+        shown += field ? "empty" : "missing";
+        all = false;
+      } else {
+        const double value = field->Value();
+        shown += std::to_string(value);
+        all = all && std::fabs(value - expected) < 0.05;
+      }
+      shown += " for " + std::to_string(expected) + "; ";
     }
     return all ? testing::AssertionSuccess() : testing::AssertionFailure() << shown;
   }
@@ -229,6 +238,7 @@
   Type("OPEN");
   ASSERT_EQ(Page().GetChildCount(), 1);
   TznTextBox& sign = *Text(0);
+  ASSERT_EQ(Chars(sign), u"OPEN") << "the word whose marks are looked at";
   // A known word carries no spelling mark, also while it is typed.
   for (int32_t i = 1; i < sign.GetTextStream()->GetCharCount(); ++i)
     EXPECT_FALSE(sign.GetTextStream()->GetChar(i)->GetState(ccMisspelled)) << i;
@@ -250,10 +260,12 @@
     const std::u16string typed = Chars(sign);
     change();
     Refresh();
-    EXPECT_EQ(UndoCount(), steps + newSteps);
+    // Without its own step the undo below would take back an earlier one,
+    // and without the change it would prove nothing.
+    ASSERT_EQ(UndoCount(), steps + newSteps) << "the undo steps of the change";
     EXPECT_EQ(NewestUndoCaption().rfind("ChangeProp", 0), std::string::npos)
         << "the undo menu names the change as the user reads it: " << NewestUndoCaption();
-    EXPECT_TRUE(changed());
+    ASSERT_TRUE(changed()) << "the change did not reach the text";
     EXPECT_NE(GlyphPrint(sign), before);
     Undo();
     EXPECT_FALSE(changed());
@@ -300,8 +312,12 @@
   ASSERT_TRUE(stream.GetChar(helo)->GetOrigin(at));
   at = AffineTransformPt(sign.GetPlacement(), at);
   Click(at.X + 1, at.Y - 2, Qt::RightButton);
-  EXPECT_FALSE(context_->Captions.GetCaption(kSuggestionCaptionFirst).empty()) << "suggestions for Helo";
-  const std::string suggestion = context_->Captions.GetCaption(kSuggestionCaptionFirst);
+  const std::u16string suggestion =
+      QString::fromStdString(context_->Captions.GetCaption(kSuggestionCaptionFirst)).toStdU16String();
+  ASSERT_FALSE(suggestion.empty()) << "suggestions for Helo";
+  const std::u16string misspelled = Chars(sign);
+  const size_t word = misspelled.find(u"Helo");
+  ASSERT_NE(word, std::u16string::npos) << "the right click leaves the word as it is";
   const int32_t steps = UndoCount();
   QWidget* first = nullptr;
   QWidget* copyButton = nullptr;
@@ -315,7 +331,8 @@
   EXPECT_TRUE(copyButton->isEnabled()) << "the clicked word is selected: it can be copied";
   test::ClickControl(*first);
   EXPECT_EQ(UndoCount(), steps + 1);
-  EXPECT_NE(Chars(sign).find(QString::fromStdString(suggestion).toStdU16String()), std::u16string::npos);
+  EXPECT_EQ(Chars(sign).substr(0, word + suggestion.size()), misspelled.substr(0, word) + suggestion)
+      << "the suggestion stands where Helo stood";
   EXPECT_EQ(Chars(sign).find(u"Helo"), std::u16string::npos);
 
   // Styled characters copied into another text keep font, size and colour.
@@ -407,7 +424,10 @@
   }
   EXPECT_NE(all.find(u"SALE"), std::u16string::npos);
   EXPECT_NE(all.find(u"TODAY"), std::u16string::npos);
-  EXPECT_NE(fills[u'T'], fills[u'S']) << "TODAY keeps its colour";
+  // A letter without a fill must not pass for one with another colour.
+  for (const char16_t letter : {u'S', u'T'})
+    ASSERT_EQ(fills.count(letter), 1u) << "no fill on the letter " << char(letter);
+  EXPECT_NE(fills.at(u'T'), fills.at(u'S')) << "TODAY keeps its colour";
 }
 
 }  // namespace
